The tests for nested routines cover too little. The catching parent can only run one fixed child, which waits a frame and then fails. Nothing checks a child that waits in seconds, for the end of the frame or on a predicate, nor two children awaited in turn, a stop requested from inside a child, or an error that passes through a routine that does not catch it. `RoutineClock` is not covered at all. Please pin down the exact events and frames for these cases, because games build longer sequences out of child routines. Existing expectations must stay as they are.

The helper `CatchesItsChild` shows the limit most clearly. It takes only a name and awaits `FailsLater()`, which always waits for one frame and then throws. A test that uses it can therefore only ask what happens when an error arises on a later resume, directly below the routine that catches it. The timing of the failure and the depth of the chain are fixed inside the helper, although they are the two things worth varying.

Children that wait in other ways have a similar gap. A wait is recorded in state that the whole chain shares, and the innermost routine is the one resumed. A child that waits in seconds, for the end of the frame or on a predicate therefore depends on both the scheduler's bookkeeping for that wait and the hand-back to the parent. `NextFrame` alone exercises only one of those combinations.

I could write one dedicated parent for each kind of child, but that would repeat the same body several times. Instead I will let the parent receive its child as an `Engine::Routine` argument. `Awaits` takes a name and a child, awaits the child with `std::move`, records `afterChild`, waits one frame and records `done`. The test then chooses the child where it starts the routine, so the whole scenario reads in one place.

Passing a routine as an argument does not start it. Its body begins only when the parent reaches the `co_await`, so creating it in the test leaves no event behind. The `std::move` is required, because a child must be handed over and an lvalue `Routine` is refused by `await_transform`. I will include `<utility>` directly for it, which also serves the `std::forward` already used in the `AwaitableInARoutine` concept.

For the failing child, `FailsAfter(int frames)` replaces the fixed wait with a loop. With 1 it behaves as `FailsLater` does now: one `NextFrame`, then the `std::runtime_error`. With 0 the loop body never runs and the exception arises in the child's first step. `CatchesItsChild` will take its child as an argument, and the existing test will pass `host.FailsAfter(1)`. Its expected events stay exactly the same.

Two values show the difference. Today `CatchesItsChild("c")` records `c.caught the child failed@1` after one step, and no other timing can be requested. With `FailsAfter(1)` the result is the same. With `FailsAfter(0)` the event becomes `c.caught the child failed@0` and is already present when `StartRoutine` returns, because the child's first step runs inside the parent's first step. The parent then waits for the next frame, so `goesOn` must not be recorded yet.

For an error that crosses a level, I will put `Awaits("m", ...)` between the catcher and the failing child. The middle routine has a guard and no handler. When the error is thrown again at its `co_await`, its locals are unwound first, so `m.guard` must come before `c.caught the child failed@1`. Neither `m.afterChild` nor `m.done` may be recorded. The catcher then goes on in frame 2, and the running count ends at 0.

The child that waits in seconds uses 0.25 with frames of 0.1. It starts at time 0, so the first frame that reaches the due time is frame 3, at about 0.3. I expect `c.end@3` and `p.afterChild@3` in the same step. The parent's own wait then costs one frame, which gives `p.done@4`. The due time lies midway between two frames, so rounding in the summed frame times cannot shift the result.

The end of the frame is a separate phase, so that case needs a second routine to show the order. `f` is started after the parent and finishes in the ordinary routine phase of frame 1. The child's `e.endOfFrame@1` must follow `f.done@1` and `f.guard`, and `p.afterChild@1` must follow at once. The parent then waits for a frame from inside the late phase, and this has to resume in frame 2.

For the predicate, the test flips a local flag between steps. Two steps with the flag false must produce only the two ticks after `u.wait@0`, and the third step, with the flag true, must give `u.go@3` and `p.afterChild@3`. The parent is still waiting when the test ends, but the predicate is no longer needed by then, so the pointer to the local flag is not read after the flag is gone.

`RoutineClock` differs from the other awaiters because it returns a reference to the clock without suspending. A child will read `clock.frame` at the start and once more after a `NextFrame`. The first reading must already be recorded as `c.reads@0` when `StartRoutine` returns, which shows that it costs no frame. The second must be `c.reads@1`, which shows that the reference follows the live clock and is not a snapshot. I will also put this awaiter in the list of static assertions next to `NextFrame` and `WaitSeconds`.

Two children in a row check that the chain can be extended again after it has shrunk. `AwaitsInTurn` runs `Frames("first", 1)` and then `Seconds("second", 0.15)`. The first ends in frame 1 and the second begins in that same step, at time 0.1. Its due time is therefore 0.25, and it ends in frame 3. If the seconds were counted from the start of the parent, the due time would be 0.15 and the child would end in frame 2, so this choice of numbers separates the two readings.

Stopping has two cases worth fixing. In the first, a child calls `self.Stop()` on the handle of the outermost routine. The child runs on to its next wait, and then the whole chain must go, with the child's guard before the parent's. In the second, the parent is stopped while its first child waits and the second has not been awaited. The second child has never run, so it must leave no event, even though the parent still owns it.

All of this rests on behaviour that the engine already promises, so I expect no change outside the tests. The one thing I cannot settle from the test code alone is when the scheduler stores the clock for a new routine. It probably does so before the first step, since the awaiter is documented as usable without waiting, and the `c.reads@0` check confirms it. In every case I compare the full list of events, as the surrounding tests do, so an extra or misplaced event also fails the test.

@@ -11,6 +11,7 @@
 #include <coroutine>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "support/Recorder.h"
@@ -99,16 +100,44 @@
         recorder.Add(name + ".done" + At());
     }
 
-    Engine::Routine FailsLater() {
-        // Waits first so that the exception arises on a later resume, not while the routine is
-        // being started.
-        co_await Engine::NextFrame();
+    // Waits for whatever child it is given, so that a test can pick how the child waits. The
+    // caller only creates the child; its first step runs at the co_await.
+    Engine::Routine Awaits(std::string name, Engine::Routine child) {
+        Guard guard{&recorder, name};
+        co_await std::move(child);
+        recorder.Add(name + ".afterChild" + At());
+        co_await Engine::NextFrame();
+        recorder.Add(name + ".done" + At());
+    }
+
+    Engine::Routine AwaitsInTurn(std::string name, Engine::Routine first, Engine::Routine second) {
+        Guard guard{&recorder, name};
+        co_await std::move(first);
+        recorder.Add(name + ".between" + At());
+        co_await std::move(second);
+        recorder.Add(name + ".done" + At());
+    }
+
+    // Takes the frame from the awaited clock, not from At(), and keeps the reference over a wait.
+    Engine::Routine ReadsTheClock(std::string name) {
+        const Engine::Clock& clock = co_await Engine::RoutineClock();
+        recorder.Add(name + ".reads@" + std::to_string(clock.frame));
+        co_await Engine::NextFrame();
+        recorder.Add(name + ".reads@" + std::to_string(clock.frame));
+    }
+
+    // With 0 the exception arises in the first step, while the routine is being started; otherwise
+    // it arises on a later resume.
+    Engine::Routine FailsAfter(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await Engine::NextFrame();
+        }
         throw std::runtime_error("the child failed");
     }
 
-    Engine::Routine CatchesItsChild(std::string name) {
+    Engine::Routine CatchesItsChild(std::string name, Engine::Routine child) {
         try {
-            co_await FailsLater();
+            co_await std::move(child);
         } catch (const std::runtime_error& error) {
             recorder.Add(name + ".caught " + error.what() + At());
         }
@@ -260,6 +289,59 @@
               (std::vector<std::string>{"p.begin@0", "p.child.done@0", "p.child.guard", "p.afterChild@0"}));
 }
 
+TEST_F(RoutineTest, AChildWaitingInSecondsHandsBackInTheFrameThatReachesItsTime) {
+    host.StartRoutine(host.Awaits("p", host.Seconds("c", 0.25)));
+    for (int i = 0; i < 4; ++i) {
+        context.Step(kFrame);
+    }
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"c.begin@0", "frame@1", "frame@2", "frame@3", "c.end@3",
+                                        "p.afterChild@3", "frame@4", "p.done@4", "p.guard"}));
+}
+
+TEST_F(RoutineTest, AChildWaitingForTheEndOfTheFrameHandsBackThere) {
+    host.StartRoutine(host.Awaits("p", host.EndOfFrame("e")));
+    host.StartRoutine(host.Frames("f", 1));
+    recorder.Clear();
+    context.Step(kFrame);
+    context.Step(kFrame);
+    // The parent goes on at the end of frame 1, behind "f"; its own wait then ends in frame 2.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"frame@1", "e.next@1", "f.done@1", "f.guard", "e.endOfFrame@1",
+                                        "p.afterChild@1", "frame@2", "p.done@2", "p.guard"}));
+}
+
+TEST_F(RoutineTest, AChildWaitingOnAPredicateHandsBackInTheFrameInWhichItHolds) {
+    bool flag = false;
+    host.StartRoutine(host.Awaits("p", host.Until("u", &flag)));
+    context.Step(kFrame);
+    context.Step(kFrame);
+    flag = true;
+    context.Step(kFrame);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"u.wait@0", "frame@1", "frame@2", "frame@3",
+                                                         "u.go@3", "p.afterChild@3"}));
+}
+
+TEST_F(RoutineTest, AChildReadsTheClockWithoutWaiting) {
+    host.StartRoutine(host.Awaits("p", host.ReadsTheClock("c")));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"c.reads@0"}));
+    context.Step(kFrame);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"c.reads@0", "frame@1", "c.reads@1", "p.afterChild@1"}));
+}
+
+TEST_F(RoutineTest, ASecondChildStartsInTheStepInWhichTheFirstEnds) {
+    host.StartRoutine(host.AwaitsInTurn("p", host.Frames("first", 1), host.Seconds("second", 0.15)));
+    for (int i = 0; i < 3; ++i) {
+        context.Step(kFrame);
+    }
+    // The seconds count from the second child's own start at time 0.1: due at 0.25, so frame 3.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"first.step0@0", "frame@1", "first.done@1", "first.guard",
+                                        "p.between@1", "second.begin@1", "frame@2", "frame@3",
+                                        "second.end@3", "p.done@3", "p.guard"}));
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheChildrenItWaitsForInnermostFirst) {
     Engine::RoutineHandle handle = host.StartRoutine(host.Grandparent("g"));
     context.Step(kFrame);
@@ -274,6 +356,24 @@
     EXPECT_EQ(context.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStopFromInsideAChildEndsTheWholeChainAtTheChildsNextWait) {
+    host.self = host.StartRoutine(host.Awaits("p", host.StopsItself("c", false)));
+    context.Step(kFrame);
+    context.Step(kFrame);
+    EXPECT_FALSE(host.self.Running());
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"frame@1", "c.before@1", "c.stillRunsUntilItsWait@1", "c.guard",
+                                        "p.guard", "frame@2"}));
+}
+
+TEST_F(RoutineTest, AChildNotYetAwaitedNeverRunsWhenItsParentIsStopped) {
+    Engine::RoutineHandle handle =
+        host.StartRoutine(host.AwaitsInTurn("p", host.Frames("first", 5), host.Frames("second", 5)));
+    handle.Stop();
+    // "second" never ran, so it has no locals and leaves no guard event.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first.step0@0", "first.guard", "p.guard"}));
+}
+
 TEST_F(RoutineTest, ChildrenEndWithTheBehavioursNode) {
     host.StartRoutine(host.Grandparent("g"));
     recorder.Clear();
@@ -284,13 +384,29 @@
 }
 
 TEST_F(RoutineTest, WhatEndsAChildReachesItsParentWhereItWaits) {
-    host.StartRoutine(host.CatchesItsChild("c"));
+    host.StartRoutine(host.CatchesItsChild("c", host.FailsAfter(1)));
     context.Step(kFrame);
     context.Step(kFrame);
     // The exception leaves the child in frame 1 and is thrown again at the parent's co_await in
     // that same frame. Having caught it, the parent carries on as usual and waits until frame 2.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"frame@1", "c.caught the child failed@1", "frame@2", "c.goesOn@2"}));
+}
+
+TEST_F(RoutineTest, AChildThatFailsInItsFirstStepReachesItsParentInsideStart) {
+    host.StartRoutine(host.CatchesItsChild("c", host.FailsAfter(0)));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"c.caught the child failed@0"}));
+}
+
+TEST_F(RoutineTest, AnErrorPassesThroughARoutineThatDoesNotCatchIt) {
+    host.StartRoutine(host.CatchesItsChild("c", host.Awaits("m", host.FailsAfter(1))));
+    context.Step(kFrame);
+    context.Step(kFrame);
+    // The routine in the middle is unwound before the outer one sees the error.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"frame@1", "m.guard", "c.caught the child failed@1", "frame@2",
+                                        "c.goesOn@2"}));
+    EXPECT_EQ(context.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAsksInTheRoutinePhaseOfEveryLaterFrame) {
@@ -330,6 +446,7 @@
 static_assert(AwaitableInARoutine<Engine::WaitSeconds>);
 static_assert(AwaitableInARoutine<Engine::EndOfFrame>);
 static_assert(AwaitableInARoutine<Engine::WaitUntil>);
+static_assert(AwaitableInARoutine<Engine::RoutineClock>);
 static_assert(AwaitableInARoutine<Engine::Routine>);
 // The standard awaiters say nothing about when to resume, so they are refused while compiling, not
 // left to hang at run time.
